When a case of the two parameterised tests, the tall-screen nib variants and the answer routing by instance id, fails or is picked by a filter, the test report identifies it only by its position in the list. A reader has to count table rows to find the nib and screen height, or the id, index bar and page, involved. The reported case names should state those inputs.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a fixture and a Values list. Without a name generator, GoogleTest uses the zero-based index as the last part of the test name. The structs have no printer that I know of either, so the parameter in a failure message is probably just a dump of bytes. The index also moves: a case inserted in the middle of a table silently gives every later case a different name.

GoogleTest takes a function as an optional last argument of the macro, and that is enough here. I considered adding a label field to VariantCase and EntryCase, but the inputs already tell the cases apart, and a handwritten label can drift away from the values beside it. So I build the names from the inputs. The expected values stay out of the names: they are the outcome, and the assertion prints them when it fails. I use named functions rather than lambdas inside the macro call, because they keep the tables readable.

For the nib variants, the name is the nib, the word At and the height. The third case, VariantCase{568, "shortonly", 1}, ends in /2 today and will end in /shortonlyAt568. The height is a double, and std::to_string on it would give 568.000000, whose dot GoogleTest does not accept in a name, so I cast it to int first. The heights in the table are whole numbers, so the cast loses nothing.

For the answer routing, the name holds the id, the index bar and the page. EntryCase{2, false, true, 0, 0} ends in /1 today and will end in /Id2WithoutBarPageInFront. The value 0xFFFF needs its own branch, because it is a marker for the page's first component and Id65535 would suggest a real id. The last case, EntryCase{0xFFFF, true, false, 0, 0}, therefore becomes /FirstComponentWithBarNoPageInFront. The comment that explains the marker moves above the name function, since that is now the first place after the test body where the marker is used.

GoogleTest demands unique names made of letters, digits and underscores, and it aborts at registration otherwise. The four variant names and the six routing names are all distinct and satisfy that. A later row that repeats the same inputs with other expectations will be refused, which I welcome, as such rows would contradict each other. A future nib name with a hyphen would be refused too, so a short comment states the rule. The cases, their order and their checks stay as they are, so no further test is needed. One effect reaches outside: a filter or exclusion list that selects these cases by number would stop matching, so the build scripts still have to be checked for that.

@@ -74,11 +74,18 @@
   EXPECT_EQ(view->tag(), GetParam().expectedTag);
 }
 
+// Names a case by its inputs in the test report, as in "tallpageAt568". GoogleTest takes only letters,
+// digits and underscores here, so the height goes in as a whole number, and each name must be unique.
+std::string VariantName(const ::testing::TestParamInfo<VariantCase>& info) {
+  return std::string(info.param.nib) + "At" + std::to_string(static_cast<int>(info.param.screenHeight));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, NibVariantTest,
                          ::testing::Values(VariantCase{568, "tallpage", 568},
                                            VariantCase{480, "tallpage", 480},
                                            VariantCase{568, "shortonly", 1},
-                                           VariantCase{480, "shortonly", 1}));
+                                           VariantCase{480, "shortonly", 1}),
+                         VariantName);
 
 TEST_F(FrameWorkTest, PageFactoryGivesNullForMissingBrokenAndNonViewNibs) {
   int before = VZTraceAssertionCount();
@@ -216,13 +223,24 @@
   EXPECT_EQ(head->answers, c.pageAnswers);
 }
 
-// 0xFFFF stands for the instance id of the page's first component.
+// 0xFFFF stands for the instance id of the page's first component, here and in the cases below. The
+// report names a case by its inputs, as in "Id2WithoutBarPageInFront"; the expected numbers of answers
+// are left out, since a failed check prints them anyway.
+std::string EntryName(const ::testing::TestParamInfo<EntryCase>& info) {
+  const EntryCase& c = info.param;
+  const std::string id =
+      c.instanceId == 0xFFFF ? "FirstComponent" : "Id" + std::to_string(c.instanceId);
+  return id + (c.withIndexBar ? "WithBar" : "WithoutBar") +
+         (c.pageInFront ? "PageInFront" : "NoPageInFront");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, AnswerEntryTest,
                          ::testing::Values(EntryCase{2, true, true, 1, 0}, EntryCase{2, false, true, 0, 0},
                                            EntryCase{8002, true, true, 0, 0},
                                            EntryCase{8003, true, true, 0, 0},
                                            EntryCase{0xFFFF, true, true, 0, 1},
-                                           EntryCase{0xFFFF, true, false, 0, 0}));
+                                           EntryCase{0xFFFF, true, false, 0, 0}),
+                         EntryName);
 
 // Broker tips come right after a login's confirmation, when the page that logged in has often gone: the
 // frame takes them whatever page is in front, and the page's component never sees them.
